The permission part of SpeaksPolishAndSaysWhyAFileCannotBeOpened can only pass when the tests run as root. For an ordinary user the tool can still open the folder and the diary, so the expected 3051 errors never appear. Both refusals should be provoked for any user.

toolAsOtherUser drops to user 65534 only when the tests run as root. Otherwise the tool runs as the user who started the tests, and that user owns the sample diary and its folder. The test relies on the owner's rights being out of the tool's reach. The first case changes no mode at all, and the second sets the diary to 0600, which still lets the owner read it. The expected messages can therefore only come from a run started as root.

Take a run as an ordinary user with uid 1000. The diary lives in a QTemporaryDir, which its owner may enter, so check opens a sound diary and run.err is probably empty instead of naming error 3051. Later, 0600 gives uid 1000 read access, so repair finds nothing to refuse. With mode 0 on the folder, uid 1000 cannot enter it, and with mode 0 on the file, uid 1000 cannot read it. For user 65534 under a root run nothing changes in effect: that user has no access to the folder or the file today and has none under mode 0.

I could skip these checks without root, but then most developers would never exercise the two messages. Taking the rights from the owner as well keeps both checks active for everyone, and the expected texts stay as they are. The drop of root rights must remain, because root ignores these modes. The comment above toolAsOtherUser should say that a test has to restrict the owner too, since its present wording leaves the case without root unexplained.

The order of the modes matters. The folder has to go back to 0755 before the diary's own mode is changed, because an ordinary user cannot reach a file inside a closed folder. That 0755 also lets the repair case get as far as the file. I also want the first case to pin exit status 1, as the repair case already does, so that a refusal is checked by its status as well as its text. The tool probably decides on the folder message from its own access rights, so the owner should get the same wording as user 65534; a run without root should confirm that.

@@ -242,7 +242,9 @@
 
 namespace {
 
-// Runs the tool as another user (nobody) when the tests run as root, who may read anything.
+// Runs the tool as a user bound by file modes: as another user (nobody) when the tests run as
+// root, who may read anything, and otherwise as the user who runs the tests. That user owns the
+// files the tests make, so a test must take a right from the owner too for the tool to lack it.
 ToolRun toolAsOtherUser(const QStringList& arguments) {
     // Runs the tool at MIRVOLA_DB_TOOL like tool() does, but as root it drops to user and group
     // 65534 in the child before the tool starts. setgid comes first because after setuid the child
@@ -315,15 +317,19 @@
         EXPECT_EQ(run.err, u"mirvola-db: "_s + c.says + u'\n');
     }
 
-    // Another user: a folder closed to him, then a diary he may not read.
+    // A folder closed to the tool's user, then a diary he may not read. The modes shut out the
+    // owner as well, because without root the tool runs as the owner.
+    ASSERT_EQ(::chmod(QFile::encodeName(diary.dir()).constData(), 0), 0);
     run = toolAsOtherUser({u"check"_s, diary.path()});
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               u"mirvola-db: błąd 3051: Nie można otworzyć pliku '%1': brak uprawnień do "
               "katalogu '%2'.\n"_s.arg(diary.path(), diary.dir()));
-    // Opens the folder but keeps the file readable by its owner only, so the next error must be
-    // about reading the file itself.
+    // Opens the folder but takes every right to the file, its owner's too, so the next error must
+    // be about reading the file itself. The folder comes first: the owner cannot reach the file
+    // while it is closed.
     ASSERT_EQ(::chmod(QFile::encodeName(diary.dir()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(diary.path()).constData(), 0600), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(diary.path()).constData(), 0), 0);
     run = toolAsOtherUser({u"repair"_s, diary.path()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
